The FileCodes tests call setCodes and setInvisible only with a path. The overloads that take an open file descriptor, meant for writers that set codes before a file takes its place, have no coverage, and neither does isValidCode. A fault there could leave finished files without codes or with wrong ones, unnoticed. Please cover setting codes and the invisible flag on an open file, including a rename afterwards, refusal of malformed type and creator codes, and a descriptor that is not open. Also check that accepted codes read back exactly as given, not just that they match.

FileCodes offers two ways to write: setCodes and setInvisible take either a path or an int descriptor. The present cases use only the path form. MatchIgnoresLetterCase sets "L!nK" and "kVr0" on link, the malformed loop calls setCodes on plain, and InvisibleFlag switches marker by its path. The header says that the descriptor form of setCodes is for writers that set the codes on an open file before it takes its place, so it serves a different moment in a file's life. The two forms probably share some code, but nothing in these tests would notice if they drifted apart.

There is a second gap in how success is checked. In MatchIgnoresLetterCase the codes are set and then judged through matches, which ignores letter case by design. If setCodes stored "L!NK" where it was given "L!nK", the table would still pass, because the pair "l!nk" and "KVR0" is expected to match as well. I therefore want type and creator compared with the exact strings straight after the codes are set. That is a small addition, and it gives the descriptor cases a clear standard to meet: whatever was passed in must read back unchanged.

For the descriptor cases I use QFile and its handle() rather than a raw open call. The test file already relies on QFile, its destructor closes the descriptor when an assertion returns early, and fileName() gives the path to read back from. Reading back by path matters, because FileCodes has no descriptor form of type, creator or isInvisible. It is also what a later reader of the finished file does, so the check covers the agreement between the two routes and not just the return value.

The malformed loop is the natural place to hold both forms to one rule. Its list already has a null string, three and five characters, a character outside Latin-1 and an embedded null character. Today each bad value is tried only as the type, only by path, and isValidCode is not asked. Take "abc": at present it yields one check, that setCodes on plain returns false. With the wider loop it also has to fail isValidCode, be refused as a type on the open file, and be refused as a creator beside the valid type "KvBm".

I put the descriptor attempts on a second file, open.kvb, instead of on plain. The check after the loop says that plain still has no type, and I want it to keep its present meaning, which concerns malformed types. On open.kvb I check that the creator is empty afterwards, since no call in the loop succeeds. I do not check the type there. The header says that a malformed code is refused, but it does not say outright that a valid type beside a refused creator is left unwritten. That is probably so, yet a test should not settle it by assumption.

The attribute check further down writes five bytes to user.mac.type and expects an empty type. The creator has its own attribute and its own reader, so I want the counterpart: three bytes, "kVr", written to user.mac.creator with fsetxattr on the open file. This also covers a value that is too short rather than too long. Under the documented rule it reads back as an empty string. Setting "KvBm" and "kVr0" through the descriptor must then replace the bad value, so that the creator reads "kVr0". This shows that a damaged attribute does not block a later write.

Accepted codes deserve more than one sample. I want "L!nK", "????" and "café" to pass isValidCode, be accepted on an open file, and read back as both type and creator. The last one is the interesting value. It has four characters and takes four bytes in Latin-1, but five bytes in UTF-8. If the descriptor form encoded it as UTF-8, the attribute would hold five bytes, and a five-byte value counts as no code. The exact comparison would then fail, whereas plain ASCII codes would hide the mistake.

The rename case follows the purpose stated in the header. A file is opened as host.part, given its codes and its invisible flag through the descriptor, then written, closed and renamed to host.lnkx. Everything is read from the final path. Setting the attributes before the content is written is deliberate, because a writer is free to do it in that order. The rename stays inside one temporary folder, so it should be an ordinary rename on one file system, and the extended attributes belong to the file rather than to its name.

I considered QSaveFile for that case, since it wraps the same pattern of writing first and moving into place later. It would tie the test to how that class creates and commits its temporary file, which is not what FileCodes promises. A plain QFile with an explicit rename keeps each step in the test itself, so a failure points at one of them.

Failure needs one check for each descriptor overload as well. InvisibleFlag already expects false for a path with no file behind it. The matching situation for a descriptor is -1, which never refers to an open file, so both setCodes and setInvisible must return false for it. I keep these checks outside InvisibleFlag, because a comment there says that only the missing file fails, and that should stay true. What I add to InvisibleFlag is the flag being set and cleared through the descriptor of marker, with isInvisible asked by path after each step.

The comment at the top of the file needs attention too. It says that each case makes an empty file through makeFile, which stops being true once some cases open their own QFile and one of them writes content. It also mentions only the five-byte type attribute. I reword it to say that both routes are covered, that results are read back by path, and that attributes of both wrong lengths are written directly. FileCodes itself needs no change for any of this, and all the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests of FileCodes, which sets and reads four-character type and creator codes on a file,
- * matches them without regard to letter case and switches an invisible flag. Each case makes an
- * empty file in a temporary folder through makeFile, acts on it, and checks what reads back. One
- * case writes five bytes straight to the file's user.mac.type attribute with setxattr, to show
- * that a value of the wrong length reads back as no code.
+ * matches them without regard to letter case and switches an invisible flag. Codes and flag can be
+ * set by path or on an open descriptor; the cases cover both on files in a temporary folder, and
+ * read back by path. One case writes five bytes straight to user.mac.type and three to
+ * user.mac.creator, to show that a value of the wrong length reads back as no code.
  */
 #include "platform/FileCodes.h"
 
@@ -33,6 +33,9 @@
     QTemporaryDir dir;
     const QString link = makeFile(dir, QStringLiteral("host.lnkx"));
     ASSERT_TRUE(FileCodes::setCodes(link, QStringLiteral("L!nK"), QStringLiteral("kVr0")));
+    // Matching ignores letter case, but the codes themselves read back as they were given.
+    EXPECT_EQ(FileCodes::type(link), QStringLiteral("L!nK"));
+    EXPECT_EQ(FileCodes::creator(link), QStringLiteral("kVr0"));
 
     struct Case
     {
@@ -67,10 +70,18 @@
     EXPECT_FALSE(
         FileCodes::matches(dir.filePath(QStringLiteral("none")), QStringLiteral("KvBm"), QStringLiteral("kVr0")));
 
-    // Only four Latin-1 characters make a code.
+    QFile opened(dir.filePath(QStringLiteral("open.kvb")));
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+    // Only four Latin-1 characters make a code, by path and on an open file alike.
     for (const QString &bad : { QString(), QStringLiteral("abc"), QStringLiteral("abcde"), QStringLiteral("ab日c"),
-             QStringLiteral("ab") + QChar(0) + QStringLiteral("c") })
-        EXPECT_FALSE(FileCodes::setCodes(plain, bad, QStringLiteral("kVr0"))) << bad.toStdString();
+             QStringLiteral("ab") + QChar(0) + QStringLiteral("c") }) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(FileCodes::isValidCode(bad));
+        EXPECT_FALSE(FileCodes::setCodes(plain, bad, QStringLiteral("kVr0")));
+        EXPECT_FALSE(FileCodes::setCodes(opened.handle(), bad, QStringLiteral("kVr0")));
+        EXPECT_FALSE(FileCodes::setCodes(opened.handle(), QStringLiteral("KvBm"), bad));
+    }
+    EXPECT_EQ(FileCodes::creator(opened.fileName()), QString());
     // None of the refused codes was stored, so the type still reads empty.
     EXPECT_EQ(FileCodes::type(plain), QString());
 
@@ -80,6 +91,46 @@
     // type, since only four make a code.
     ASSERT_EQ(setxattr(file.constData(), "user.mac.type", "KvBmX", 5, 0), 0);
     EXPECT_EQ(FileCodes::type(plain), QString());
+    // A creator of three bytes is no code either, and setting proper codes replaces it.
+    ASSERT_EQ(fsetxattr(opened.handle(), "user.mac.creator", "kVr", 3, 0), 0);
+    EXPECT_EQ(FileCodes::creator(opened.fileName()), QString());
+    EXPECT_TRUE(FileCodes::setCodes(opened.handle(), QStringLiteral("KvBm"), QStringLiteral("kVr0")));
+    EXPECT_EQ(FileCodes::creator(opened.fileName()), QStringLiteral("kVr0"));
+}
+
+TEST(FileCodes, OpenFileTakesFourLatin1Characters)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("host.lnkx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The last code would take five bytes in UTF-8, which read back as no code.
+    for (const QString &code : { QStringLiteral("L!nK"), QStringLiteral("????"), QStringLiteral("café") }) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(FileCodes::isValidCode(code));
+        EXPECT_TRUE(FileCodes::setCodes(file.handle(), code, code));
+        EXPECT_EQ(FileCodes::type(file.fileName()), code);
+        EXPECT_EQ(FileCodes::creator(file.fileName()), code);
+    }
+    // Descriptor -1 is never an open file.
+    EXPECT_FALSE(FileCodes::setCodes(-1, QStringLiteral("L!nK"), QStringLiteral("kVr0")));
+    EXPECT_FALSE(FileCodes::setInvisible(-1, true));
+}
+
+TEST(FileCodes, OpenFileKeepsCodesAndFlagWhenRenamed)
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("host.lnkx"));
+    QFile file(dir.filePath(QStringLiteral("host.part")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(FileCodes::setCodes(file.handle(), QStringLiteral("L!nK"), QStringLiteral("kVr0")));
+    ASSERT_TRUE(FileCodes::setInvisible(file.handle(), true));
+    // The content comes after the codes, and the final name last.
+    ASSERT_EQ(file.write("link"), 4);
+    file.close();
+    ASSERT_TRUE(file.rename(finished));
+    EXPECT_EQ(FileCodes::type(finished), QStringLiteral("L!nK"));
+    EXPECT_EQ(FileCodes::creator(finished), QStringLiteral("kVr0"));
+    EXPECT_TRUE(FileCodes::isInvisible(finished));
 }
 
 TEST(FileCodes, InvisibleFlag)
@@ -95,4 +146,12 @@
     // fails.
     EXPECT_TRUE(FileCodes::setInvisible(marker, false));
     EXPECT_FALSE(FileCodes::setInvisible(dir.filePath(QStringLiteral("none")), true));
+
+    // Switched on the open file, the flag reads the same by path.
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FileCodes::setInvisible(file.handle(), true));
+    EXPECT_TRUE(FileCodes::isInvisible(marker));
+    EXPECT_TRUE(FileCodes::setInvisible(file.handle(), false));
+    EXPECT_FALSE(FileCodes::isInvisible(marker));
 }
